When several old walls move together, `MoveOldWalls` reports a wall to the cells right after its own move, while the walls behind it in the list are still at last step's place. If the walls leave the grid together, one sub-step can rebuild the grid several times. A wall with zero velocity and spin also has its whole surface moved at each sub-step. Walls should be reported once all have moved, a rebuild should spare the remaining walls another re-listing, and a resting wall's geometry should stay untouched. Booked work, force clearing and the tolerance rule must stay as they are.

`MoveOldWalls` does everything for one wall before it looks at the next one. It calls `Move`, books the work if `energyOn` is set, clears the force and the moment, and then calls `CellSpace::Instance().OnObjectMoved(*wall)` if `Move` answered true. For a single wall this order is fine. With several walls, the cells are asked to react to a model in which some walls are at the new time and the others still at the old one.

This matters because `OnObjectMoved` is more than a re-listing of one body. By its declaration in the cell space, it also rebuilds the grid when the body has left it. A rebuild lays the grid over the bodies as they stand at that moment, so walls later in the list count with their old positions. When such a wall then moves out in the same direction, it can leave the fresh grid and cause another rebuild in the same sub-step.

Two walls show it with numbers. Both start with a zero shift and move 0.004 a step along x, with a tolerance of 0.01. Their shifts are 0.004, 0.008 and 0.012, so `Move` answers true for both in the third step. Today the first wall is reported while the second still has a shift of 0.008 and its old geometry. If both are leaving the grid, the grid may be rebuilt for the first wall and again for the second.

The cure is to separate the two jobs. The main loop moves each wall, books its work and clears its sums, and it only notes the walls for which `Move` answered true. When the loop has finished, the noted walls are reported. In the example, both walls have a shift of 0.012 and their new geometry before the cells hear of either one, so a rebuild takes in both new positions.

The second saving follows from that. `CellSpace` offers `RelistCount`, which changes each time every body is listed again. I read it before the reporting pass and compare it before each noted wall. If it has changed, the wall has already been listed at its final position for this step, and another trip through `OnObjectMoved` would take it out of the cells and put it back for nothing.

Such a wall still needs two things. Its `MapShift` must go back to zero, because the shift measures motion since the last listing and that listing has just happened. It must also look for its contacts. The full remap is declared to let every body find its contacts, but I am not certain that the rebuild behind `OnObjectMoved` does so for every body. I therefore call `DetectContacts` on the wall. If the search has already run, repeating it should merely keep the contacts it finds, and the cost arises only in the rare step with a rebuild.

I considered deciding in the second pass from `MapShift` alone, which would need no container. The weakness is that a rebuild may clear the shift of a wall that was due, and that wall would then silently miss its contact search. Remembering the answers of `Move` avoids this dependence. An empty `std::vector` allocates nothing, so a step in which no wall is due pays almost nothing for it.

The reporting pass walks the wall list and looks each wall up in the vector, instead of walking the vector directly. Making a contact probably runs callbacks, and a callback might delete another wall. A pointer held in the vector would then be stale, whereas the list no longer contains the wall. The lookup is linear, but it runs only in steps where something is due, and models with old walls should have few of them. The walk also keeps the reports in list order, as they are today.

The other waste is in `OldWall::Move`. It adds `dt * Velocity()` to the position and calls `surface.Move` whatever the velocities are. With a velocity and spin of (0, 0, 0), the position gains nothing, yet the surface is still processed as if it turned about its centre. That is work without motion, and recomputing vertices around a centre can also introduce rounding in coordinates that ought to stay fixed. I skip both statements when all six components are exactly zero.

The comparison is exact on purpose. A velocity of 1e-12 is still a motion that the user gave, and it has to add up over the steps, so no threshold belongs here. A negative zero compares equal to zero and counts as rest. A NaN compares unequal, so a wall with a damaged velocity still goes through `surface.Move` as it does now and is not quietly treated as resting.

The tolerance check stays outside the rest condition. A wall that has stopped may carry a shift of 0.008 from earlier steps. With a tolerance of 0.01 `Move` answers false, and if the tolerance is later lowered to 0.005 it answers true, exactly as today. A tolerance of zero also keeps its meaning, because a shift of 0 satisfies the `>=` comparison and the wall is reported.

The energy accounting does not change. The work is still taken from the force and moment before these are cleared, and a resting wall contributes zero as long as its sums are finite. Force and moment are cleared for resting walls too, since balls may press on them in the next force pass. An error raised by `surface.Move` for a later wall now leaves earlier walls moved but not yet reported. Their shifts are kept, so a following step would normally report them.

One difference may be noticeable with several walls. New contacts can be made in a different order around a rebuild, because all the walls are already in place when the search runs. With one wall, the sequence of move, work, clearing and report is the same as before. The cycle still calls `MoveOldWalls` without arguments, and the two notifiers are not involved.

A test should move two walls out of the grid in one step and check that `RelistCount` changes no more often than one rebuild requires, that both walls are listed at their new places, and that a ball within reach of the second wall has its contact. Another should give a wall zero velocity and spin and compare its vertex coordinates for exact equality after many steps, with its force cleared each time. A third should keep the case of 0.004 a step against 0.01, where the third step is the one that answers true.

@@ -1,9 +1,11 @@
 /*
  * Runs a wall that owns a faceted surface as a body of the model: it enters the cells, meets
  * balls, moves and is saved, leaving the geometry to WallSurface. In MoveOldWalls each wall moves,
- * has its work booked when energy is on, gets its force and moment cleared, and is reported to the
- * cells if its shift has reached the tolerance. Two notifiers tell listeners about changes of the
- * walls and of their velocities.
+ * has its work booked when energy is on, and gets its force and moment cleared; the geometry of a
+ * wall at rest is left alone. Once all walls have moved, those whose shift has reached the
+ * tolerance are reported to the cells, so that a grid rebuilt for one of them already holds the
+ * others at their new places. Two notifiers tell listeners about changes of the walls and of their
+ * velocities.
  */
 #include "model/walls/old/OldWall.h"
 
@@ -16,7 +18,10 @@
 #include "model/walls/faceted/FlatWall.h"
 #include "model/walls/faceted/SurfaceContacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,32 @@
 Notifier &OldWallVelocities() {
     static Notifier notifier;
     return notifier;
+}
+
+bool IsZero(const Vector3D &v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Exact on purpose: the slowest motion still adds up over the steps, and a NaN is not rest.
+bool AtRest(const OldWall &wall) { return IsZero(wall.Velocity()) && IsZero(wall.Spin()); }
+
+// Reports the walls whose shift has reached the tolerance to the cells, in list order. All walls
+// must have moved before.
+void RelistShiftedWalls(const std::vector<OldWall *> &shifted) {
+    CellSpace &space = CellSpace::Instance();
+    const uint32_t relistsBefore = space.RelistCount();
+    // Walks the list and not the vector: finding contacts may run callbacks, and a wall deleted by
+    // one of them is no longer in the list.
+    for (OldWall *wall = OldWallList::Instance().First(); wall != nullptr; wall = OldWallList::Next(wall)) {
+        if (std::find(shifted.begin(), shifted.end(), wall) == shifted.end())
+            continue;
+        if (space.RelistCount() == relistsBefore) {
+            space.OnObjectMoved(*wall);
+            continue;
+        }
+        // A wall before this one left the grid, and the rebuild listed every body where it is now.
+        // What remains is to start the shift anew and to look for contacts.
+        wall->MapShift() = Vector3D();
+        wall->DetectContacts();
+    }
 }
 
 } // namespace
@@ -107,10 +138,14 @@
 bool OldWall::Move() {
     const ModelState &state = ModelState::Instance();
     const double dt = state.timestep;
-    // The position moves first because it serves as the centre of rotation for vertices that
-    // surface.Move has already shifted.
-    Position() += dt * Velocity();
-    MapShift() += surface.Move(dt, Velocity(), Spin(), Position());
+    // A wall at rest keeps its vertices to the last bit. Its shift is still compared below, as it
+    // may be left from earlier steps and the tolerance may have changed since.
+    if (!AtRest(*this)) {
+        // The position moves first because it serves as the centre of rotation for vertices that
+        // surface.Move has already shifted.
+        Position() += dt * Velocity();
+        MapShift() += surface.Move(dt, Velocity(), Spin(), Position());
+    }
     // The shift adds up over steps: starting from 0 with 0.004 a step and tolerance 0.01, the
     // third step answers true.
     return std::fabs(MapShift().x) >= state.tolerance || std::fabs(MapShift().y) >= state.tolerance ||
@@ -127,8 +162,11 @@
 
 void MoveOldWalls() {
     ModelState &state = ModelState::Instance();
+    // The walls to report to the cells; stays without memory in a step where none is due.
+    std::vector<OldWall *> shifted;
     for (OldWall *wall = OldWallList::Instance().First(); wall != nullptr; wall = OldWallList::Next(wall)) {
-        const bool remap = wall->Move();
+        if (wall->Move())
+            shifted.push_back(wall);
         // Has to come before the sums are cleared. A force of -10 against a velocity of 2 over a
         // step of 0.001 adds 0.02 to the work.
         if (state.energyOn)
@@ -136,9 +174,11 @@
                 state.timestep * (wall->Spin().Dot(wall->Moment()) + wall->Velocity().Dot(wall->Force()));
         wall->Force() = Vector3D();
         wall->Moment() = Vector3D();
-        if (remap)
-            CellSpace::Instance().OnObjectMoved(*wall);
     }
+    // Only now, with every wall at its new place: reported one by one during the moves, walls that
+    // leave the grid together could each have it rebuilt.
+    if (!shifted.empty())
+        RelistShiftedWalls(shifted);
 }
 
 void NotifyOldWallsChanged() { OldWallsChanged().Fire(0, nullptr); }
